The "Inválida Volume" window has a status bar that stays empty. An operator marking volumes of a long ND cannot see how many are marked or already invalidated. After saving, refusals come up one message at a time and the list reloads, with no summary of what was accepted.

Show the number of volumes, marked volumes and invalidated volumes of the open list, kept current as marks change. After a save, show how many were accepted, which were refused (the first few serials suffice) and how many got no answer because of an error, or that nothing was marked. That summary should stay until a list is next loaded.

The window creates `stBar` and puts it at the bottom of the layout, but the constructor gives it no content. The space for feedback is therefore already on screen and only needs something to say. The operator's work here is marking rows and sending them, so the useful figures are the size of the list, the number of marks and the number of volumes already invalidated.

The save has a related gap. `GravarClick` shows a message box for each refusal, and a `DbError` ends the loop with another box. After that, `abrirND` reloads the list. Accepted volumes are not counted anywhere, and once the boxes are closed the operator has to remember which volumes were refused.

These two pieces of information have different lifetimes. The counts describe the list that is open now and must follow each mark. The save summary describes something that has happened and must survive the reload at the end of the save. `QStatusBar` supports both: a permanent widget stays visible while a temporary message is shown beside it. I therefore put a `QLabel` in as a permanent widget for the counts and use `showMessage` for the summary.

To keep the counts current, I could refresh the label from the click handler, from the "Seleciona todos" handler and from `abrirND`. That means several calls to keep in step, and a later way of marking could easily miss one. `Dataset` already announces these events: `dataSetChanged` fires on open, close and sort, and also once when controls are enabled again, while `dataChanged` fires when a value of the current record changes. Connecting the label to both signals covers single marks and bulk marks, whether or not the bulk helper disables controls while it works.

The cost is that the list is counted again on each signal. If the bulk helper announced every row separately, marking a whole list would take quadratic time. It probably wraps its work in `disableControls`, which still has to be checked, and the volumes of one ND should be few enough for this not to matter either way.

Counting inside a signal has one constraint: an exception must not escape through Qt's signal delivery. `fieldByName` throws when a column is missing, so the counting uses `findField`, which returns a null pointer, and treats a missing column as zero. It reads through `valueAt`, so the current row does not move while the grid is following it. The `INVALIDADA` comparison uses the same status text that the shared warehouse helper uses to draw rows in bold red, so the number should agree with the red rows.

Lifetime matters too. The dataset is a child of the window and may announce its own closing while the window is being destroyed. I make the label the context object of both connections and capture the dataset pointer by value. The slot then does not read a member of a window whose destructor has already finished, and the connection disappears if the label is destroyed first.

For the save, I count the marks before the loop and outside the `try`, so the number is available even if fetching the session raises a `DbError`. Inside the loop, an empty answer adds one to the accepted count, and a refusal records the serial before its message box appears. The existing boxes stay as they are, because they carry the reason for the refusal, which the summary does not repeat.

The remainder, marks minus accepted minus refused, is the number with no answer. I call it that rather than "not sent", because the row on which the error occurred may have reached the database even though no answer came back. After a loop that runs to the end the remainder is zero and that part of the text is left out.

Suppose four volumes A, B, C and D are marked, A is accepted, B is refused and the call for C raises a `DbError`. Under the present lines the operator sees the refusal text, then the error text, then a reloaded list. Under the new lines the same boxes appear and the status bar then reads "Gravação: 1 aceito, 1 recusado (B), 2 sem resposta.", where the two are C and D.

As a second example, take an open list of 12 volumes with 3 marked and 1 invalidated. The present status bar shows nothing, while the new label reads "12 volumes, 3 marcados, 1 invalidado". Clearing one mark changes the middle part to "2 marcados". A list that opens with no rows reads "Nenhum volume", and a closed dataset gives an empty label, so a query that fails after `close()` does not leave old figures behind.

The order of events around the reload needs care. A summary from an earlier save should not sit beside another list, so `abrirND` clears the message just before it closes the dataset. That point comes after the check on the number, so a typing mistake, which leaves the old list open, also leaves its summary. Since `GravarClick` calls `abrirND` itself, it has to show its summary after that call, otherwise the reload would erase it at once.

Refused serials could fill the bar when many are refused, so the summary names at most three and adds how many more there are. With five refusals it gives three serials followed by "e mais 2". When nothing is marked, the save still reloads the list as it does today, and the bar says "Nenhum volume marcado." so that the click gets a visible answer. I keep the helpers in an anonymous namespace because they need only a dataset or the tallies of one save, and the class declaration does not have to change.

A test should open an ND and check the label, then toggle one mark and mark all the rows, checking the label after each. It should save with one accepted and one refused volume and check that the summary is present after the reload and gone after the next load. A case with a `DbError` in the middle of the loop should pin the "sem resposta" number, and cases with three and four refusals should pin the point where the serials are cut short.

@@ -4,7 +4,8 @@
  * and the marks live in its "seleciona" column. GravarClick walks the same rows, calls the
  * function for each marked one and then runs abrirND again, so the screen ends up showing what the
  * database holds. QryND is thus the state shared by loading, marking, sorting, exporting and
- * saving.
+ * saving. The status bar shows its figures (volumes, marked, invalidated) and, after a save, what
+ * became of the marked volumes.
  */
 #include "pickups/tela/UInvalidaVolume.h"
 #include "pickups/tela/UFuncoesArmazem.h"
@@ -41,6 +42,88 @@
 #include "platform/ui/DataSource.h"
 
 using korv::db::Dataset;
+
+namespace {
+
+// The figures of the list on screen: all its volumes, the marked ones and those whose status is
+// already "INVALIDADA".
+struct ContagemVolumes {
+    int total = 0;
+    int marcados = 0;
+    int invalidados = 0;
+};
+
+// What became of the marked volumes in one save.
+struct ResultadoGravacao {
+    int marcados = 0;
+    int aceitos = 0;
+    QStringList recusados;  // their serials, in the order sent
+};
+
+// Reads by row and column, so the dataset's current row stays where it is. It also runs inside the
+// dataset's signals, which no exception may leave: a missing column counts as zero.
+ContagemVolumes ContaVolumes(const Dataset& lista)
+{
+    ContagemVolumes contagem;
+    if (!lista.isActive())
+        return contagem;
+    const korv::db::Field* seleciona = lista.findField(QStringLiteral("seleciona"));
+    const korv::db::Field* status = lista.findField(QStringLiteral("STATUS_CONFERÊNCIA"));
+    contagem.total = lista.recordCount();
+    for (int linha = 0; linha < contagem.total; ++linha) {
+        if (seleciona && lista.valueAt(linha, seleciona->index()).toBool())
+            ++contagem.marcados;
+        if (status && lista.valueAt(linha, status->index()).toString() == QStringLiteral("INVALIDADA"))
+            ++contagem.invalidados;
+    }
+    return contagem;
+}
+
+// The number with its word: "1 volume", "5 volumes".
+QString TextoQuantos(int quantos, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? singular : plural);
+}
+
+// Empty while no list is open.
+QString TextoContagem(const Dataset& lista)
+{
+    if (!lista.isActive())
+        return QString();
+    const ContagemVolumes contagem = ContaVolumes(lista);
+    if (contagem.total == 0)
+        return QStringLiteral("Nenhum volume");
+    const QStringList partes{
+        TextoQuantos(contagem.total, QStringLiteral("volume"), QStringLiteral("volumes")),
+        TextoQuantos(contagem.marcados, QStringLiteral("marcado"), QStringLiteral("marcados")),
+        TextoQuantos(contagem.invalidados, QStringLiteral("invalidado"), QStringLiteral("invalidados"))};
+    return partes.join(QStringLiteral(", "));
+}
+
+// Names the first refused volumes only, so that the text fits the bar. The marked volumes neither
+// accepted nor refused are those an error left without an answer.
+QString TextoResultado(const ResultadoGravacao& resultado)
+{
+    constexpr int MaxSeriais = 3;
+    if (resultado.marcados == 0)
+        return QStringLiteral("Nenhum volume marcado.");
+    const int recusados = int(resultado.recusados.size());
+    QStringList partes;
+    partes << TextoQuantos(resultado.aceitos, QStringLiteral("aceito"), QStringLiteral("aceitos"));
+    if (recusados > 0) {
+        QString seriais = resultado.recusados.mid(0, MaxSeriais).join(QStringLiteral(", "));
+        if (recusados > MaxSeriais)
+            seriais += QStringLiteral(" e mais %1").arg(recusados - MaxSeriais);
+        partes << TextoQuantos(recusados, QStringLiteral("recusado"), QStringLiteral("recusados")) +
+                      QStringLiteral(" (") + seriais + QStringLiteral(")");
+    }
+    const int semResposta = resultado.marcados - resultado.aceitos - recusados;
+    if (semResposta > 0)
+        partes << QStringLiteral("%1 sem resposta").arg(semResposta);
+    return QStringLiteral("Gravação: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 TFInvalidaVolume::TFInvalidaVolume(QWidget* parent) : korv::ui::Form(parent)
 {
@@ -89,6 +172,16 @@
     gridNDs->setPopupMenu(menu);
     raiz->addWidget(gridNDs, 1);
     stBar = new QStatusBar(this);
+    // A permanent widget, so that the counts stay visible beside the message of a save.
+    auto* lblContagem = new QLabel(stBar);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    stBar->addPermanentWidget(lblContagem);
+    // dataSetChanged covers opening, closing and changes made with the controls disabled;
+    // dataChanged covers a mark set on a single row. The label is the context object and the
+    // dataset is captured by itself, so nothing of this window is read while it is destroyed.
+    const auto mostraContagem = [lista = QryND, lblContagem] { lblContagem->setText(TextoContagem(*lista)); };
+    connect(QryND, &Dataset::dataSetChanged, lblContagem, mostraContagem);
+    connect(QryND, &Dataset::dataChanged, lblContagem, mostraContagem);
     raiz->addWidget(stBar);
     // The number field is the only one that triggers loading. No handler is attached to the group
     // here, so choosing another group alone leaves the current list as it is.
@@ -131,6 +224,8 @@
         if (!numero)
             throw korv::db::DbError(korv::db::DbError::Kind::InvalidValue,
                                     QStringLiteral("'%1' não é um número de ND válido.").arg(edtND->text().trimmed()));
+        // The summary of an earlier save goes away with the list it was shown beside.
+        stBar->clearMessage();
         QryND->close();
         QryND->setParamValues({ConsultaGrupoEmpresa(QStringLiteral("COD"), CbGrpND->currentText()).toInt(), nd});
         QryND->open();
@@ -154,6 +249,10 @@
     // valueAt wants a column number, and reading by row and column avoids moving the dataset's
     // current row while the grid is showing it.
     const auto indice = [this](const char* campo) { return QryND->fieldByName(QString::fromUtf8(campo)).index(); };
+    // The marks are counted before anything is sent, so that after an error the summary can still
+    // tell how many volumes were left without an answer.
+    ResultadoGravacao resultado;
+    resultado.marcados = ContaVolumes(*QryND).marcados;
     try {
         // Fetched once before the loop and passed with every row; a DbError raised here means that
         // no row is sent.
@@ -173,8 +272,12 @@
                     .toString();
             // A refusal is shown and the loop goes on to the next marked row. A DbError, in
             // contrast, leaves the loop, and the rows after it are not sent.
-            if (!recusa.isEmpty())
+            if (recusa.isEmpty()) {
+                ++resultado.aceitos;
+            } else {
+                resultado.recusados << QryND->valueAt(linha, indice("serial")).toString();
                 MensagemSistema(this, recusa, MB_ICONWARNING);
+            }
         }
     } catch (const korv::db::DbError& e) {
         MensagemSistema(this, e.userMessage(), MB_ICONINFORMATION);
@@ -182,4 +285,6 @@
     // Runs after success, refusal or error alike, because some rows may already have been
     // processed. It loads the group and number now in the fields.
     abrirND();
-}
+    // Shown last, because abrirND clears the message when it loads a list.
+    stBar->showMessage(TextoResultado(resultado));
+}
